When an external program run by these tests cannot start, crashes or hits the time limit, the result does not say so, and its text may be empty. A failed run should name the program and the reason, and keep whatever it printed, so a failing test explains itself.

`runProgram` returns early with a default `ProgramRun` when `waitForFinished(120000)` is false. That happens both when the program cannot start and when two minutes pass, so both cases give `exitCode` -1 and an empty `output`. A crash also becomes -1, but its output holds only what the program printed. Tests stream `run.output` into their assertions, as the staged install does with `ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output)`, so a wrong path and a hang fail with the same bare -1.

`QProcess` already knows the reason through `errorString()`, so I append that, with the program name, to the output. A separate error field in `ProgramRun` would also work, but then each assertion would have to print it too. With the reason in `output`, the existing messages pick it up unchanged. I also read the output on every path, because on a timeout the text printed before the hang is often the best clue.

Take a path that does not exist. Today it gives -1 and an empty string; afterwards it gives -1 and a line with that path, a colon and Qt's error text. A program that prints `a` and then hangs gives an empty string today; afterwards `a` comes first and the reason follows on its own line. A program that ends normally with exit code 1 keeps that code and exactly its own output, which matters because tests probably compare the text of successful runs.

The exit code must depend on both conditions: `exitStatus()` alone is not enough, since it can still read `NormalExit` for a process that never finished. A test should pin down the start failure, which is quick and needs no helper program: a path inside a fresh temporary folder has to yield -1 and be named in the output. I do not compare the error text itself, because its wording belongs to Qt and the platform. A timeout test would have to wait the full two minutes, so I leave that out.

@@ -34,12 +34,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProgramRun run;
-    // False both when the program could not start and when two minutes pass; the output is then
-    // empty.
-    if (!process.waitForFinished(120000)) return run;
-    // An exit code means nothing after a crash, so a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // False both when the program could not start and when two minutes pass.
+    const bool finished = process.waitForFinished(120000);
+    // An exit code means nothing after a crash, so a crash leaves it at -1.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    if (endedNormally) run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
+    // The tests print the output when they fail, so the reason goes there, after the program's own text.
+    if (!endedNormally) run.output += QStringLiteral("\n%1: %2").arg(program, process.errorString());
     return run;
 }
 
@@ -186,4 +188,13 @@
     EXPECT_FALSE(QFile::exists(stage.filePath(QStringLiteral("usr/share/applications/mimeinfo.cache"))));
 }
 
+TEST(KesProgramRunTest, AProgramThatCannotStartIsNamedInTheOutput)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const ProgramRun run = runProgram(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(missing + QStringLiteral(": "))) << qPrintable(run.output);
+}
+
 } // namespace
